The press button tests barely examine the rise of the face. Both test animations use the same speed, and after a release the face is read only once it has had ample time to come back to 0. A rise that ran at the sink's speed or took a fixed time would therefore pass. Please make the tests tell the two moves apart, and check the way up at part-way positions: after a release at different depths, a new press, a lock, an unlock or hiding, and for an offset face. A button without its rise animation should be refused too.

The fixture feeds the button two animation documents, test/down and test/up. They have different end values, -8 and 0, but the same speed of 80. With frames of 0.025 s, the face therefore moves 2 pixels per frame in either direction, and a full move in either direction takes four frames. The sink is checked part-way in the first test, but after the release that test runs six frames and then reads 0, which says only where the face ends up.

That leaves a real gap. If the button started the rise with the speed of the down animation, or if the rise jumped straight to its end value, the check after six frames would still pass. The test name promises a rise at its own speed, yet nothing on the way up is measured. The cause is twofold: the two speeds cannot be distinguished, and no position is read during the rise.

The most direct remedy is to give the two documents different speeds. I keep the sink at 80, because the existing part-way reading of the sink relies on it, and I set the rise to 40. The rise then moves 1 pixel per frame and needs eight frames for the full 8 pixels. A faster rise, say 160, would also differ, but it would finish in two frames and leave hardly any positions to read on the way. The slower one gives whole-pixel readings at each frame.

The change of speed has a consequence for frame counts. Six frames used to be longer than a full rise, and now they are not: from -8 the face would be at -2 after six of them. The places that wait for a finished rise need more time, so I introduce one constant in the fixture, kSettleFrames, with the value 10. It covers the eight frames of a full rise with two to spare, and a sink as well. Waits of six frames that only follow a sink stay as they are, because a sink still takes four.

In the first test the effect is easy to follow. The face is at -8 when the release comes. With the present speed of 80, four frames bring it to 0. With the speed of 40, the same four frames bring it to -4, and that is what I check before letting it settle at 0. If the rise wrongly used the down animation's speed, the reading would be 0 instead of -4, and the test would fail.

The quick tap gains a similar reading. One frame of sink leaves the face at -2, and one frame after the release it must be at -1. Under the present document the face would already be back at 0 after that single frame. I split the ten frames that follow the release into one and nine, so the total in that test stays at ten and its comment about those ten frames remains true.

A different speed alone does not show that the duration follows from the distance, which is what PressAnimation promises. So I add a test that holds the press for one to four frames and releases it at depths of 2, 4, 6 and 8 pixels. Because the rise is half as fast as the sink, it reaches half the depth after as many frames as the press was held, and 0 after twice as many. A rise with a fixed duration of 0.2 s would agree only at the full depth. At a depth of 4, for example, it would be at -3 after two frames instead of -2.

The same loop also reads the face directly after the release, before any frame has run. A tween starts at the next tween pass, and a tween killed without completing stays where it is, so the face must still be at the depth it had reached. I then run two extra frames and compare with 0 exactly, which shows that the rise stops there and that the next round starts from rest.

The opposite interruption deserves its own test. PressButton replaces the running move of the face, since two moves of one axis would fight. The quick tap exercises a release during the sink, so I add a press during the rise. From -8, four frames of rise give -4, and one frame after the new press the face must be at -6. After ten more frames it must be exactly at -8, whereas a leftover rise would have had time to pull it up again. Two down events and one up event complete the picture.

Locking needs attention in two ways. In the existing test, the comment says that the wait is long enough for a full rise. With the slower rise this would become false at six frames, so the wait uses kSettleFrames instead. When the exit finally ends the press after unlocking, I also follow the face to -4 and then to 0. That shows that the accepted exit starts the rise and does not merely raise the event.

The other case is a lock that arrives when the rise is already under way. Lock only sets interactable to false, so it should stop new presses but leave the running move alone. The new test locks the button with the face at -6, tries a press that must be ignored, and expects -4 two frames later. The face must then settle at 0 with a single down event. Without this test, a button whose rise alone froze half-way after being locked by its listener would go unnoticed.

For hiding, the present test ends with the release of the held press and two checks on state and events. I continue it with a fresh press and release: -4 after two frames of sink, then -2 after two frames of rise. The first release happens with the face already at rest, but the new press follows at once, so no frame is spent on a rise with no distance. The face anchored away from its parent's pivot is also released now, and it must pass -4 and return to an anchored position of 5 and 0, so that a mistake in the anchor offset would show in the rise too.

On the loading side, the upAnimation field is documented as required, but the only faulty button document tested is one without its face. I add a document that has a face and a valid down animation and lacks only upAnimation, and I expect an AssetError. I check only the exception type there, as the neighbouring case does, because the exact wording of a missing-reference message still has to be checked and is not the point.

Positions read in the middle of a move are compared with a tolerance of 1e-3, as the present part-way check does, since they depend on accumulated frame times. Positions read with frames to spare after a move has finished are compared exactly or with EXPECT_FLOAT_EQ. No existing check is dropped, and the button itself needs no change: these expectations follow from the documented speed, the replacement of the running move and the behaviour of Lock. I also bring the comments on speeds and frames into line with the new values.

@@ -1,10 +1,11 @@
 /*
  * Drives a press button through touch, release, exit, lock and hiding, and checks both its events
  * and the movement of its face. The fixture builds the button from JSON: the parent node carries
- * the PressButton, and its child Face is what the two animations move. Tests call the pointer
- * handlers directly, then step frames and read the face's anchored position, while two counters
- * record how often the down and up handlers fired. The last test loads faulty animation and button
- * documents and expects them to be refused.
+ * the PressButton, and its child Face is what the two animations move. The rise runs at half the
+ * speed of the sink, so a position read part-way shows which of the two moves the face. Tests call
+ * the pointer handlers directly, then step frames and read the face's anchored position, while two
+ * counters record how often the down and up handlers fired. The last test loads faulty animation
+ * and button documents and expects them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,12 @@
     Engine::RegisterUiComponents(registry);
     Game::RegisterPresentationComponents(registry);
     Game::RegisterPresentationAssetLoaders(database);
-    // Sinks 8 reference pixels in 0.1 s, rises in 0.1 s.
+    // Sinks 8 reference pixels in 0.1 s, rises in 0.2 s.
     database.SetJson("test/down", nlohmann::json::parse(R"({ "endValue": -8, "speed": 80 })"));
-    // Speed is in pixels per second, so the 8 pixels of travel take 8 / 80 = 0.1 s in either
-    // direction.
-    database.SetJson("test/up", nlohmann::json::parse(R"({ "endValue": 0, "speed": 80 })"));
+    // Speed is in pixels per second, so the 8 pixels of travel take 8 / 80 = 0.1 s down and
+    // 8 / 40 = 0.2 s up. The speeds differ on purpose: with equal ones, a rise that used the
+    // sink's speed would go unnoticed.
+    database.SetJson("test/up", nlohmann::json::parse(R"({ "endValue": 0, "speed": 40 })"));
     database.SetJson("test/button", nlohmann::json::parse(R"({ "name": "Play",
       "components": [ { "type": "RectTransform", "sizeDelta": [120, 60] },
         { "type": "PressButton", "button": "@Face:RectTransform",
@@ -62,8 +64,10 @@
   }
 
   float FaceY() const { return face->AnchoredPosition().y; }
-  // A frame of 0.025 s moves the face 80 * 0.025 = 2 pixels, so four frames cover the full travel
-  // and six leave time to spare.
+  // Enough for either move to finish: a full rise takes eight frames, a full sink four.
+  static constexpr int kSettleFrames = 10;
+  // A frame of 0.025 s moves the face 80 * 0.025 = 2 pixels down or 40 * 0.025 = 1 pixel up, so
+  // four frames cover the full sink and six leave time to spare.
   void Frames(int count) { loop.Run(count, 0.025f); }
 };
 
@@ -81,7 +85,10 @@
   button->OnPointerUp(pointer);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(ups, 1);
-  Frames(6);
+  // 0.1 s of 0.2 s. At the sink's speed the face would be back at 0 by now.
+  Frames(4);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+  Frames(kSettleFrames);
   EXPECT_FLOAT_EQ(FaceY(), 0.0f);
 }
 
@@ -95,8 +102,31 @@
   // at one.
   button->OnPointerUp(pointer);
   EXPECT_EQ(ups, 1);
-  Frames(6);
-  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+  Frames(kSettleFrames);
+  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+}
+
+TEST_F(PressButtonTest, RiseStartsWhereTheSinkStoppedAndLastsInProportionToItsDepth) {
+  // A press held for `held` frames sinks the face 2 * held pixels. The rise is half as fast, so it
+  // is half way after `held` frames and done after twice as many. A rise of a fixed 0.2 s would
+  // agree with that only at the full depth.
+  for (int held = 1; held <= 4; ++held) {
+    const float depth = 2.0f * static_cast<float>(held);
+    button->OnPointerDown(pointer);
+    Frames(held);
+    EXPECT_NEAR(FaceY(), -depth, 1e-3f) << "held for " << held;
+    button->OnPointerUp(pointer);
+    // The release only starts the rise; the face moves with the frames that follow.
+    EXPECT_NEAR(FaceY(), -depth, 1e-3f) << "held for " << held;
+    Frames(held);
+    EXPECT_NEAR(FaceY(), -depth / 2.0f, 1e-3f) << "held for " << held;
+    Frames(held);
+    EXPECT_NEAR(FaceY(), 0.0f, 1e-3f) << "held for " << held;
+    // It stops at 0, which is also where the next round starts.
+    Frames(2);
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f) << "held for " << held;
+    EXPECT_EQ(ups, held);
+  }
 }
 
 TEST_F(PressButtonTest, QuickTapEndsRaisedEvenThoughTheSinkWasStillRunning) {
@@ -106,8 +136,29 @@
   // down again.
   Frames(1);
   button->OnPointerUp(pointer);
-  Frames(10);
-  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(FaceY(), -1.0f, 1e-3f);  // rising already, at the speed of the rise
+  Frames(9);
+  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+}
+
+TEST_F(PressButtonTest, PressDuringTheRiseSinksTheFaceAgainFromWhereItIs) {
+  button->OnPointerDown(pointer);
+  Frames(6);
+  button->OnPointerUp(pointer);
+  Frames(4);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+
+  button->OnPointerDown(pointer);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(downs, 2);
+  Frames(1);
+  EXPECT_NEAR(FaceY(), -6.0f, 1e-3f);
+  // One more frame completes the sink. The others are enough for the old rise, had it kept
+  // running, to pull the face up again.
+  Frames(kSettleFrames);
+  EXPECT_FLOAT_EQ(FaceY(), -8.0f);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PressButtonTest, LockedButtonIgnoresPressesAndALockedReleaseWaitsForUnlock) {
@@ -125,7 +176,7 @@
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(ups, 0);
   // Long enough for a full rise, so a face still at -8 means that none was started.
-  Frames(6);
+  Frames(kSettleFrames);
   EXPECT_FLOAT_EQ(FaceY(), -8.0f);  // still down
 
   button->Unlock();
@@ -134,6 +185,27 @@
   button->OnPointerExit(pointer);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(ups, 1);
+  // The rise that the lock held back runs now, from the full depth.
+  Frames(4);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+  Frames(kSettleFrames);
+  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+}
+
+TEST_F(PressButtonTest, LockingDuringTheRiseLetsItFinish) {
+  button->OnPointerDown(pointer);
+  Frames(6);
+  button->OnPointerUp(pointer);
+  Frames(2);
+  EXPECT_NEAR(FaceY(), -6.0f, 1e-3f);
+  // The lock refuses the new press but leaves the move that is already running alone.
+  button->Lock();
+  button->OnPointerDown(pointer);
+  Frames(2);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+  Frames(kSettleFrames);
+  EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(PressButtonTest, ShownAgainItsFaceIsAtRestAndAHeldPressStillEndsWithItsRelease) {
@@ -153,6 +225,14 @@
   button->OnPointerUp(pointer);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(ups, 1);
+
+  // The next press and release move the face as if it had never been hidden.
+  button->OnPointerDown(pointer);
+  Frames(2);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+  button->OnPointerUp(pointer);
+  Frames(2);
+  EXPECT_NEAR(FaceY(), -2.0f, 1e-3f);
 }
 
 TEST_F(PressButtonTest, FaceAnchoredAwayFromItsParentsPivotMovesInAnchoredPixels) {
@@ -163,6 +243,13 @@
   // Only y is animated, so x keeps its 5. Mixing up the local and the anchored position would show
   // as an error of 30 pixels in y.
   EXPECT_EQ(face->AnchoredPosition(), glm::vec2(5.0f, -8.0f));
+
+  // The same holds on the way back up.
+  button->OnPointerUp(pointer);
+  Frames(4);
+  EXPECT_NEAR(FaceY(), -4.0f, 1e-3f);
+  Frames(kSettleFrames);
+  EXPECT_EQ(face->AnchoredPosition(), glm::vec2(5.0f, 0.0f));
 }
 
 TEST_F(PressButtonTest, BadAnimationsAndMissingFieldsAreRefusedAtLoad) {
@@ -195,6 +282,12 @@
       { "type": "RectTransform" },
       { "type": "PressButton", "downAnimation": "test/down", "upAnimation": "test/up" } ] })"));
   EXPECT_THROW(database.Load<Engine::Assets::Prefab>("test/noface"), Engine::Assets::AssetError);
+  // This one has its face and could sink, but without "upAnimation" it could never rise.
+  database.SetJson("test/norise", nlohmann::json::parse(R"({ "name": "B",
+      "components": [ { "type": "RectTransform" },
+        { "type": "PressButton", "button": "@Face:RectTransform", "downAnimation": "test/down" } ],
+      "children": [ { "name": "Face", "components": [ { "type": "RectTransform" } ] } ] })"));
+  EXPECT_THROW(database.Load<Engine::Assets::Prefab>("test/norise"), Engine::Assets::AssetError);
 }
 
 }  // namespace
